A cell in the thumbnail grid has a fixed width and one line for the file's name, so a player with long names cannot read them in full, and two files whose names differ only near the end are hard to tell apart. When the mouse rests on a cell whose name is wider than its thumbnail, show the whole name in a tool tip, spelled exactly as it is, even if it contains characters such as "<" or "&". Shorter names get no tool tip. A tip must not linger under the mouse when the grid is refilled with different names.

The delegate takes the caption from Qt::DisplayRole and hands it to PaintThumbnailCell. A cell is 196 pixels wide, with a 180 x 135 thumbnail and a single line for the name below it. The painter probably cuts a longer name short, and in any case it cannot show all of it in that space. The delegate does nothing about help events, and the items are made by addItem with just their text, so there is no tool tip data for Qt's default handling to show. The only place where the whole name could be read is outside the grid.

The simplest remedy would be to call setToolTip on every item while Show fills the list. I decide against it for two reasons. Every cell would then pop up a tip, including those that merely repeat a short name already fully readable. Also, the width of a name depends on the font, so a decision made while filling the list could be wrong after a font change. Overriding helpEvent in the delegate settles the question at the moment the mouse rests on a cell, with the metrics in the style option, and it needs no new member in ThumbnailGrid.

The limit needs some care. I do not know the exact width PaintThumbnailCell gives the caption; it probably lies somewhere between the thumbnail's 180 pixels and the cell's 196, and that is still to be checked. I take 180. If the painter allows a little more, a few names that just fit get a tip they do not need, which is harmless. Taking 196 could leave a shortened name without a tip, which is the very problem to solve.

Take a font in which every character is 7 pixels wide. "Garden" measures 42 pixels, which is not more than 180, so it falls through to the base class and shows no tip, as today. A name of 40 characters measures 280 pixels. At present resting the mouse on it also shows nothing; with the override, the tip shows all 40 characters. A name of exactly 180 pixels counts as fitting, because only a larger width brings up the tip.

QToolTip guesses whether its text is rich text, and a file name can mislead it. A caption such as "Cats <b>and</b> Dogs" passed as it is would lose its tags and appear partly in bold. Escaping alone is not enough either, because a text that Qt takes for plain would then show "&amp;amp;" where the name has "&amp;". So TipText both escapes the caption and wraps it in a paragraph, which makes the text rich in every case. The pre-wrap style keeps repeated spaces as they are spelled and still lets a long name break at its spaces.

The other cases go to the base class. These are events that are not tool tips, such as a "What's This?" request, and a null event or view. The empty area of the grid needs no check of its own: an invalid index yields an empty caption, whose width is 0, so it takes the same path as a short name. I pass the viewport and option.rect to showText, so the tip belongs to its cell and goes away when the mouse moves off it.

That leaves one situation in which the mouse does not move at all. When Show finds different names, for instance after a file has been deleted, it clears the list and fills it again, and a tip already open could go on naming a file that is no longer under the mouse. So Show hides the tip before it clears. It does so only while the viewport is under the mouse, since hideText acts on whichever tip the program has open, and one over some other control should stay. When the names are the same, the tip stays too.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should measure its captions with the grid's own font metrics instead of trusting a character count. Worth pinning down are a short name and the empty area giving no tip, a wide name giving one, and a wide name with "<" and "&" arriving escaped inside the paragraph.

@@ -3,12 +3,15 @@
  * finds each picture in the thumbnail cache by name plus extension. Show rebuilds the items only
  * when the names change, with signals blocked, so a selection set from the model never comes back
  * as Picked. Clicks, selection moves, double clicks, Enter and Delete become the grid's own
- * signals.
+ * signals. Resting the mouse on a cell whose name is wider than its thumbnail shows the whole
+ * name in a tool tip.
  */
 #include "browser/ThumbnailGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/ThumbnailCell.h"
 #include "raster/PixelImage.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-// Draws a cell with the file's thumbnail from the cache.
+// Pixels, the width of the thumbnail: a caption wider than this gets a tool tip.
+constexpr int kCaptionRoom = 180;
+
+// The caption as the text of a tool tip. It is always rich text with the name escaped, so that a
+// name with "<" or "&" in it shows as it is spelled; a long name may wrap at its spaces.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Draws a cell with the file's thumbnail from the cache, and tells a long name in a tool tip.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(const ThumbnailCache& cache, const std::string& extension, QObject* parent)
@@ -37,6 +50,21 @@
         // "Garden.ast". Each repaint asks again, so a thumbnail that reached the cache since the
         // last paint shows up at once.
         PaintThumbnailCell(*painter, option, PixImage(cache_.ImageFor(caption.toStdString() + extension_)), caption);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            // Off the cells the index is invalid and the caption empty, which counts as fitting.
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            if (option.fontMetrics.horizontalAdvance(caption) > kCaptionRoom) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(caption), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -75,6 +103,10 @@
     for (int i = 0; same && i < count(); ++i)
         same = item(i)->text().toStdString() == list.items[size_t(i)];
     if (!same) {
+        // A tip open over the grid may name a file that is about to leave its cell. A tip over
+        // another control is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         clear();
         for (const std::string& caption : list.items)
             addItem(QString::fromStdString(caption));
